When a dialog closes, the keyboard focus does not go to the screen behind it if the control that had the focus is now disabled, or if that control was already gone when a second dialog opened from the first. In both cases the screen should get the focus, so that keyboard users keep their place.

On closing, `finish()` gives the focus to `previousFocus_` if that control still exists and is visible, and otherwise to `previousScreen_`. Visibility is not enough, because `QWidget::setFocus()` does nothing on a disabled widget. If the button that opened the dialog is disabled by the time the dialog closes, the first branch is taken, the call has no effect and the `else if` for the screen is skipped. The focus then stays wherever `hide()` left it.

The second gap is in `open()`. When the focus is inside another dialog, only that dialog's `previousFocus_` is copied. The search for the screen then climbs from the copied pointer. Suppose dialog A was opened from a row's button, the row has since been deleted, and a control in A opens dialog B. A's `QPointer` is null by then, so the loop never runs, B's `previousScreen_` stays null and B has nowhere to send the focus. Yet A noted the screen when it was opened, while the button still existed.

I therefore copy A's `previousScreen_` along with its `previousFocus_`. The search stays as it is: if the control is alive and a screen is found above it, that screen replaces the copied one. If the control is gone, the copied screen remains. Searching upwards from the dialog itself would be no substitute, because its parent is the window and not the screen. In `finish()` I add `isEnabled()` to the condition, which also covers a control disabled through its parent. The check belongs at closing time, since the control's state can change while the dialog is open. Nesting both branches under `holdsFocus` keeps the longer condition readable, and a dialog that does not hold the focus still leaves it alone.

Two tests should pin this down, both with a screen inside a `BackNavigation`. One disables the opening button before `finish(false)` and expects the focus within the screen. The other deletes the button while A is open, opens B from A, closes B and expects the same. If no screen was noted, a disabled control still leaves the focus without a fallback, as it does today.

@@ -152,11 +152,15 @@
     for (QWidget* holder = previousFocus_; holder; holder = holder->parentWidget()) {
         if (auto* other = qobject_cast<DefaultModal*>(holder)) {
             previousFocus_ = other->previousFocus_;
+            // That control may be gone already, and the search below starts from it, so the screen
+            // noted by the other dialog is taken over too.
+            previousScreen_ = other->previousScreen_;
             break;
         }
     }
-    // The screen is the ancestor whose direct parent is a BackNavigation; if there is none,
-    // previousScreen_ stays null and finish() has no fallback.
+    // The screen is the ancestor whose direct parent is a BackNavigation. If none is found, a
+    // screen taken over above stays; without one, previousScreen_ is null and finish() has no
+    // fallback.
     for (QWidget* holder = previousFocus_; holder; holder = holder->parentWidget()) {
         if (holder->parentWidget() && dynamic_cast<BackNavigation*>(holder->parentWidget())) {
             previousScreen_ = holder;
@@ -196,10 +200,14 @@
     // focus at all counts as held, so that the keyboard is not left without a place.
     const bool holdsFocus = !focused || isAncestorOf(focused);
     hide();
-    if (holdsFocus && previousFocus_ && previousFocus_->isVisible())
-        previousFocus_->setFocus(Qt::OtherFocusReason);
-    else if (holdsFocus && previousScreen_)
-        FocusHandover::giveTo(previousScreen_);
+    // A disabled control ignores setFocus(), so the screen takes the focus then, as it does when
+    // the control is hidden or gone.
+    if (holdsFocus) {
+        if (previousFocus_ && previousFocus_->isVisible() && previousFocus_->isEnabled())
+            previousFocus_->setFocus(Qt::OtherFocusReason);
+        else if (previousScreen_)
+            FocusHandover::giveTo(previousScreen_);
+    }
     // The deletion waits for the event loop, so slots of the signal below can still use the dialog
     // and its content.
     deleteLater();
